The virtual modem's output always reaches the program intact, whatever speed or frame that program has set on its terminal. Someone testing a terminal program with the wrong settings sees clean replies that a real line would garble.

Characters the modem sends should arrive as the program's current speed and frame would receive them, judged once as each one arrives. A character with a framing or parity error should be dropped under IGNPAR, read as NUL under INPCK, and otherwise arrive as sampled. Matching settings, echoes and pacing must behave as they do today.

In PtyLine, send_to_uart receives a byte together with the LineSettings the modem sends it with. Today the only use of those settings is character_time(), which moves busy_until_ forward. The queue entry then holds just the byte and its due time, and the scheduled event writes that byte to the master exactly as it came. The speed and frame the modem used are forgotten before the byte reaches the program.

So the pseudo-terminal is a perfect receiver. If the modem replies at 2400 baud and the program has set its terminal to 9600, the program still reads perfect text, only at the pace of 2400. That hides the fault a simulated modem is well placed to reveal, namely a terminal program whose settings do not match the line. On a real line this mismatch is the first thing a user notices.

The model for this already exists. The cable interface declares receive_character, which takes a byte, the sender's settings and the receiver's settings. It returns the byte as sampled, a framing error flag, a parity error flag and whether a start bit was seen at all. Its description promises that settings with the same frame and speeds less than 3 percent apart pass the byte unchanged, so a correctly set program notices nothing. I use that function rather than inventing a second rule for garbling here.

The receiver in this case is the program, and its settings live in the termios of the slave side. terminal_line already turns them into LineSettings, but it calls tcgetattr itself and discards everything except the speed and c_cflag. I also need c_iflag, because that is where the program says what should happen to damaged characters. I therefore separate reading the terminal from converting it: read_terminal returns an optional termios, and terminal_line converts a termios it is given. One read then supplies both the frame and the input modes, so the two cannot come from different moments.

When tcgetattr fails, terminal_line currently returns a default LineSettings. I keep that result for PtyLine::settings(), which falls back to sim::LineSettings{} when the read gives nothing. For the outgoing direction a default would be a poor guess, since it would garble replies against a frame nobody chose. There the byte passes unchanged, which is what happens today.

The next question is when to judge a character. Doing it in send_to_uart would be simpler, but a device may send a whole reply at once, and its characters then wait in the queue for their turn. If the program changes speed halfway through such a reply, only the later characters should suffer. So the queue entry keeps the sender's settings, and the comparison happens in the event that runs at the character's due time.

That choice creates a trap with retries. When the write to the master does not accept the byte, the event moves the due time on by kNanosPerMs and tries again. The character has already arrived at that point and is only waiting for room. If each attempt judged it anew, a program that changed its settings while its input was full would damage characters received correctly before the change, or have a garbled byte garbled a second time. I make the sender's settings optional in the entry and clear them once the character has been judged, so a retry writes the byte that was already decided.

The echo path can use the same optional. By the description of echo_to_uart, an echo is what a plain wire carried back while the UART was sending, and it is complete at once. There is no second set of settings to compare it with, so its entry has no sender and the byte is written as it is. Its place in the queue and its due time do not change.

For damaged characters I follow the usual serial driver behaviour. With IGNPAR set, a character with either error is dropped, and IGNPAR wins if INPCK is set as well. With INPCK alone, the program reads a NUL byte. With neither flag, it reads the sampled byte, which is the familiar garbage on screen. A character whose start bit the receiver never saw gives nothing at all, regardless of the flags.

PARMRK needs a decision. On a serial port it asks for a damaged character to be marked with 0xFF and 0x00 in front of it. Bytes written to the master count as undamaged input, and the Linux line discipline doubles a valid 0xFF when PARMRK is set, so a mark written from this side would not arrive as one. Under INPCK the program therefore gets the NUL whether or not PARMRK is set, and I state the reason in a comment. The alternative, a sequence the program would misread, is worse.

Take a modem replying "OK" with 7 data bits, even parity and one stop bit, to a program set to the same speed with 8N1. Today the program reads 0x4F 0x4B. With the new behaviour, the parity bit falls where the program expects its eighth data bit. The letter O has five one bits, so its parity bit is 1 and the program reads 0xCF. The letter K has four, so its parity bit is 0 and it still reads 0x4B. That is the classic pattern of a parity mismatch, and no error flag is involved.

The reverse case exercises the flags. The modem sends "OK" as 8N1 and the program expects 7E1. For O, the receiver takes the eighth data bit, a 0, as parity where five ones need a 1, so there is a parity error. Today the program reads 0x4F 0x4B whatever its input modes are. Afterwards it reads 0x4F 0x4B with neither flag set, 0x00 0x4B with INPCK, and just 0x4B with IGNPAR. K passes in all three cases because its parity happens to be right.

The cost is one tcgetattr call per character sent, which is small beside the scheduled event and the write that each character already needs. The model also yields at most one byte for each character sent. A slow character seen by a much faster receiver could look like several on a real wire, but receive_character describes a single result and I stay with that. Pacing does not move either: busy_until_ still advances by the sender's character time, and a dropped character still occupies its slot on the line.

A test should pin matching settings first, with every byte value arriving unchanged, and then the two "OK" cases above with each input mode. Another should change the program's frame in the middle of a queued reply and check that only characters due afterwards are affected. The retry rule deserves a case of its own: fill the terminal's input, change the settings, then read, and check that the character which was waiting keeps the value it had on arrival. The existing tests probably use matching settings on both sides, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a simulated modem on a pseudo-terminal until a stop signal arrives. The main loop reads
  * bytes from the master side and hands each one to the modem, together with the line settings that
  * the program on the slave side has set. Bytes the modem sends are queued in PtyLine and written
- * to the master by scheduler events, paced at the character time. The signal handler sets
+ * to the master by scheduler events, paced at the character time; a byte sent with other settings
+ * than the program's arrives as the program's settings would receive it. The signal handler sets
  * stop_signal and wakes the clock, so the loop ends, and then the modem, the link and both
  * descriptors are released. run_virtual_modem looks up the model's device kind without a check of
  * its own, so check_virtual_modem must run first.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/clock_source.h"
 #include "platform/scheduler.h"
@@ -42,12 +44,16 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
 }};
 
+// The terminal's settings as they are now; empty when they cannot be read.
+std::optional<termios> read_terminal(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
 // The speed and frame that the program on the other side set on its terminal.
-sim::LineSettings terminal_line(int fd) {
+sim::LineSettings terminal_line(const termios& settings) {
   sim::LineSettings line;
-  termios settings{};
-  // If the settings cannot be read, the defaults of a fresh LineSettings are returned.
-  if (tcgetattr(fd, &settings) != 0) return line;
   const speed_t speed = cfgetospeed(&settings);
   for (const TermiosSpeed& entry : kSpeeds)
     if (entry.code == speed) line.baud = entry.baud;
@@ -68,8 +74,29 @@
   return line;
 }
 
+// What the program on terminal `fd` reads of a character that the modem sent with `sender`; empty
+// when it reads nothing.
+std::optional<std::uint8_t> byte_for_program(std::uint8_t byte, const sim::LineSettings& sender,
+                                             int fd) {
+  const std::optional<termios> terminal = read_terminal(fd);
+  // Without the receiver's settings there is nothing to compare: the byte passes unchanged.
+  if (!terminal) return byte;
+  const sim::ReceivedCharacter character =
+      sim::receive_character(byte, sender, terminal_line(*terminal));
+  if (!character.received) return std::nullopt;
+  if (character.framing_error || character.parity_error) {
+    // As a serial driver does: IGNPAR drops a damaged character, INPCK turns it into NUL, and
+    // without either the program reads the byte as it was sampled. PARMRK adds no mark here: what
+    // is written to the master counts as undamaged, so the terminal would double the mark's 0xFF.
+    if ((terminal->c_iflag & IGNPAR) != 0) return std::nullopt;
+    if ((terminal->c_iflag & INPCK) != 0) return std::uint8_t{0};
+  }
+  return character.byte;
+}
+
 // The pseudo-terminal as the modem's cable: what the program writes reaches the modem as it
-// arrives; what the modem sends leaves at its character time.
+// arrives; what the modem sends leaves at its character time and reaches the program as the
+// program's settings receive it.
 class PtyLine final : public sim::UartEnd {
  public:
   PtyLine(int master, int slave, Scheduler& scheduler)
@@ -83,40 +110,65 @@
     // an empty line, the first byte is due at 110 and a second byte sent at 100 is due at 120.
     const Nanos start = std::max(scheduler_.now(), busy_until_);
     busy_until_ = start + settings.character_time();
-    outgoing_.push_back(Outgoing{byte, busy_until_});
+    outgoing_.push_back(Outgoing{byte, busy_until_, settings});
     // A scheduled event is needed only when the queue was empty; otherwise the pending event
     // reschedules itself after each byte.
     if (outgoing_.size() == 1) schedule_send();
   }
   void echo_to_uart(std::uint8_t byte, const sim::LineSettings&) override {
     // An echo is due at once and does not move busy_until_, but it still waits in the queue behind
-    // any bytes queued earlier.
-    outgoing_.push_back(Outgoing{byte, scheduler_.now()});
+    // any bytes queued earlier. It is complete already, so it has no sender to compare with.
+    outgoing_.push_back(Outgoing{byte, scheduler_.now(), std::nullopt});
     if (outgoing_.size() == 1) schedule_send();
   }
   void set_status_lines(sim::StatusLines) override {}  // no status lines cross a pty
   Scheduler& scheduler() override { return scheduler_; }
 
-  sim::LineSettings settings() const { return terminal_line(slave_); }
+  // If the settings cannot be read, the defaults of a fresh LineSettings are returned.
+  sim::LineSettings settings() const {
+    const std::optional<termios> terminal = read_terminal(slave_);
+    return terminal ? terminal_line(*terminal) : sim::LineSettings{};
+  }
 
  private:
   struct Outgoing {
     std::uint8_t byte;
     Nanos due;
+    // The settings the byte was sent with, while it is still on the line; empty once `byte` is
+    // what the program is to read.
+    std::optional<sim::LineSettings> sender;
   };
 
   void schedule_send() {
     send_event_ = scheduler_.schedule_at(outgoing_.front().due, [this] {
       send_event_ = 0;
-      const ssize_t written = ::write(master_, &outgoing_.front().byte, 1);
-      if (written == 1) {
-        outgoing_.pop_front();
-      } else {
-        // The other side reads nothing: try again shortly, keeping the order.
-        outgoing_.front().due = scheduler_.now() + kNanosPerMs;
-      }
+      send_first();
       if (!outgoing_.empty()) schedule_send();
     });
+  }
+
+  // Takes the first character off the line and writes it, or leaves it queued for another try.
+  void send_first() {
+    Outgoing& first = outgoing_.front();
+    if (first.sender) {
+      // The character arrives now, so the program's present settings count. This happens once: a
+      // later try writes the same byte even if the settings have changed by then.
+      const std::optional<std::uint8_t> arrived =
+          byte_for_program(first.byte, *first.sender, slave_);
+      if (!arrived) {
+        outgoing_.pop_front();
+        return;
+      }
+      first.byte = *arrived;
+      first.sender.reset();
+    }
+    const ssize_t written = ::write(master_, &first.byte, 1);
+    if (written == 1) {
+      outgoing_.pop_front();
+    } else {
+      // The other side reads nothing: try again shortly, keeping the order.
+      first.due = scheduler_.now() + kNanosPerMs;
+    }
   }
 
   int master_;
@@ -183,7 +235,7 @@
     return 1;
   }
   // The slave starts raw at 2400 baud; the program on the other side may change this, and
-  // terminal_line reads back what it set.
+  // read_terminal reads back what it set.
   cfmakeraw(&raw);
   cfsetspeed(&raw, B2400);
   tcsetattr(slave, TCSANOW, &raw);
